A widget test can set up the user's cities only once. A second `keepCities` call in the same test throws because the tables already exist, and a second `makeWidgetFor` or `presentWidgetFor` throws with it. A test therefore cannot follow a user who moves from one city to another. Let each of these calls replace what an earlier one stored: the given cities at positions 1, 2, … and the six alarms in their initial state. If `keepCities` throws partway through, the user database should stay as it was before the call. `runOnUserDatabase` should behave as it does today.

`keepCities` passes one SQL string to `runOnUserDatabase`. That string creates USER_CITY and USER_ALARMS and inserts the six alarm rows. The function then calls `runOnUserDatabase` once more for every city. The CREATE TABLE statements are unconditional, so they succeed only while the database has no such tables. The comment above the function says so, and the comment in `makeWidgetFor` draws the consequence that it can run only once per test.

This limit comes from how the fixture is written, not from what is being tested. The widget reads the user's cities at every build, so changing the cities and building again is an ordinary sequence for a real user. A test that wants it today has to write its own DELETE and INSERT statements through `runOnUserDatabase`, and so has to know the table layout that `keepCities` is there to hide.

Take a test that calls `keepCities({{11, 0}, {22, 1}})` and later `keepCities({{33, 1}})`. The ids here are only examples. Today the first call leaves two city rows, at positions 1 and 2. The second call fails at its first statement with SQLite's message that table USER_CITY already exists, followed by " in " and the SQL text. The two old rows are still there, and id 33 is never stored.

After the change, the second call leaves exactly one city row, with POSITION 1, ID 33 and SETASHOME 1. USER_ALARMS again has six rows, TIMEID 1 to 6, with every other column at its default. That also matches what the fixture's header promises for `keepCities`: these cities, and the six alarms, off and without a sound. The promise simply starts to hold for later calls as well.

I drop both tables if they exist and create them again. The obvious alternative is CREATE TABLE IF NOT EXISTS followed by DELETE. It would work for the plain case, but it would keep whatever shape a test had given a table through `runOnUserDatabase`. Dropping makes the result of a call independent of what happened to these two tables before it. POSITION also starts at 1 again without further thought, because each call fills a new, empty table.

Replacing data raises a question that creating it did not: what remains if the call fails halfway? As things stand, `runOnUserDatabase` opens a connection per call and each statement commits by itself. With the drops simply put in front, a failure after them would leave a database with no cities, or with only some of them. So I want the drops, the creation and all the city rows in a single transaction.

A transaction belongs to one connection, so `keepCities` cannot go on calling `runOnUserDatabase` for each city. I considered joining everything into one long string with BEGIN and COMMIT around it and passing that to `runOnUserDatabase`. It would be correct, but the exception text quotes the SQL it was given, so any failure would print the whole script. With separate steps on one connection, the message quotes only the step that failed.

That leads to two small helpers in the anonymous namespace, next to `opened`. `openedForWriting` opens the file and turns synchronous writing off. `runSql` runs a string on a given connection and turns SQLite's message into the same `std::runtime_error` as today. The code for both already stands in `runOnUserDatabase`, so I move it rather than write it a second time.

`runOnUserDatabase` then consists of one call to each helper. It still uses a fresh connection per call, stops at the first error and throws the same text. I deliberately do not give it a transaction. A caller may pass a string that contains its own BEGIN, and the statements before a failing one take effect today. The tests use it for things like deleting all alarms or all cities, and those calls must keep their meaning.

No explicit ROLLBACK is needed. When `runSql` throws inside `keepCities`, the owning `sqlite::Database` goes out of scope and closes the connection, and SQLite rolls back a transaction that is still open at that point. I use BEGIN IMMEDIATE so that a competing writer is noticed before anything is dropped. A reader that still holds a lock can make the COMMIT fail instead. In that case the message ends in " in COMMIT", and the old contents survive.

For `makeWidgetFor`, only the comment has to change, because its body already does the right thing in the right order. `cityNamed` is evaluated as an argument before `keepCities` starts. A name without a hit therefore throws while the earlier cities and the earlier widget are still in place. The comment that limits the function to one run per test becomes false, and I replace it with this description.

Repeated calls bring one trap into reach. `presentWidgetFor` returns a reference to the widget, and the next call replaces that widget, so a reference kept from the first call dangles. Tests could already hit this by calling `makeWidget` twice, but moving a user from city to city makes it much more likely. A short comment in `presentWidgetFor` is enough, since the `widget` member always refers to the current one.

The shared in-memory calendar is outside all this. If a test switches an alarm on and then calls `keepCities` again, the new USER_ALARMS rows have an empty EVENTID, while an event the widget put into `calendar` probably stays there. I leave it so: `keepCities` is about the user database, and a test that cares can inspect or clear the calendar itself. Other tables in the user database are not touched either, because the drops name only the two that this function creates.

A test should pin down the replacement first: keep two cities, keep a different one, and check through `readFromUserDatabase` that the city count is 1, its POSITION is 1 and the alarm count is 6. A second test could set ACTIVE to 1 on an alarm and check that it is 0 after another call. A third could present the widget for one city and then for another, and expect a single entry in `userCities` with the second city's id. For a first call on an empty database the drops do nothing, so tests that set up their cities once see the same tables and rows as before.

@@ -28,6 +28,25 @@
     return owned;
 }
 
+// Opens the file for the writes of a test. Synchronous writing is turned off only to speed up the
+// test.
+sqlite::Database openedForWriting(const std::filesystem::path& file) {
+    sqlite::Database database = opened(file);
+    sqlite3_exec(database.get(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    return database;
+}
+
+// Runs every statement in the string on an open connection. The first error stops sqlite3_exec and
+// sets the message, which is thrown together with the SQL.
+void runSql(sqlite3* database, const std::string& sql) {
+    char* message = nullptr;
+    sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &message);
+    // The SQLite-allocated message is copied before sqlite3_free, which accepts null, releases it.
+    const std::string failure = message == nullptr ? "" : message;
+    sqlite3_free(message);
+    if (!failure.empty()) throw std::runtime_error(failure + " in " + sql);
+}
+
 }  // namespace
 
 // The device is set up before startUp because platform() copies the device's settings at the
@@ -50,33 +69,37 @@
     return real;
 }
 
-// Makes both tables and the six alarm rows in one call, then adds one row per city. POSITION is
-// the rowid, so the cities get positions 1, 2, … in vector order. The CREATE TABLE statements have
-// no IF NOT EXISTS, so a second call in the same test throws.
+// Makes both tables and the six alarm rows, then adds one row per city. POSITION is the rowid, so
+// the cities get positions 1, 2, … in vector order. The tables of an earlier call are dropped
+// first, so a test can call this again to change the user's cities; the alarms are then off again
+// too.
+//
+// Everything happens in one transaction on one connection. When a statement throws, the connection
+// closes without the COMMIT, SQLite rolls back, and the database keeps what it had before the call.
 void WidgetTest::keepCities(const std::vector<KeptCity>& cities) {
-    runOnUserDatabase(
+    const sqlite::Database database = openedForWriting(userDatabase());
+    // IMMEDIATE takes the write lock here, so another writer is noticed before anything is dropped.
+    runSql(database.get(), "BEGIN IMMEDIATE");
+    runSql(
+        database.get(),
+        "DROP TABLE IF EXISTS USER_CITY;"
+        "DROP TABLE IF EXISTS USER_ALARMS;"
         "CREATE TABLE USER_CITY (POSITION INTEGER PRIMARY KEY, ID INTEGER, SETASHOME INTEGER);"
         "CREATE TABLE USER_ALARMS (TIMEID INTEGER, MINUTE INTEGER DEFAULT 0, PRAYTIME REAL DEFAULT 0,"
         " MELODYTIME INTEGER DEFAULT 0, MELODYNAME TEXT DEFAULT '', ACTIVE INTEGER DEFAULT 0, EVENTID TEXT DEFAULT '');"
         "INSERT INTO USER_ALARMS (TIMEID) VALUES (1), (2), (3), (4), (5), (6);");
     for (const KeptCity& city : cities) {
-        runOnUserDatabase("INSERT INTO USER_CITY (ID, SETASHOME) VALUES (" + std::to_string(city.id) + ", " +
-                          std::to_string(city.setAsHome) + ")");
+        runSql(database.get(), "INSERT INTO USER_CITY (ID, SETASHOME) VALUES (" + std::to_string(city.id) + ", " +
+                                   std::to_string(city.setAsHome) + ")");
     }
+    runSql(database.get(), "COMMIT");
 }
 
-// Opens a fresh connection for each call. sqlite3_exec runs every statement in the string, and the
-// first error stops it and sets the message. Synchronous writing is turned off only to speed up
-// the test.
+// Opens a fresh connection for each call. Unlike keepCities it adds no transaction: the statements
+// before a failing one stay in effect, and the string may contain a BEGIN of its own.
 void WidgetTest::runOnUserDatabase(const std::string& sql) {
-    const sqlite::Database database = opened(userDatabase());
-    sqlite3_exec(database.get(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
-    char* message = nullptr;
-    sqlite3_exec(database.get(), sql.c_str(), nullptr, nullptr, &message);
-    // The SQLite-allocated message is copied before sqlite3_free, which accepts null, releases it.
-    const std::string failure = message == nullptr ? "" : message;
-    sqlite3_free(message);
-    if (!failure.empty()) throw std::runtime_error(failure + " in " + sql);
+    const sqlite::Database database = openedForWriting(userDatabase());
+    runSql(database.get(), sql);
 }
 
 // Reads only the first column of the first row, so an empty text value and a missing row both come
@@ -109,13 +132,16 @@
 }
 
 QuodeController& WidgetTest::makeWidgetFor(std::string_view cityName) {
-    // The one city is stored as home (setAsHome 1). Because keepCities creates the tables, this
-    // can run only once per test.
+    // The one city is stored as home (setAsHome 1) and replaces all cities kept before, so a test
+    // can call this again to move the user to another city. The id is looked up first: a name
+    // without a hit throws while the earlier cities and the earlier widget are still in place.
     keepCities({{cityNamed(cityName), 1}});
     return makeWidget();
 }
 
 QuodeController& WidgetTest::presentWidgetFor(std::string_view cityName) {
+    // Each call replaces the widget, so a reference returned by an earlier call is no longer valid
+    // after this one.
     makeWidgetFor(cityName).hostDidPresent();
     return *widget;
 }
